The seed writer does not cope with an output location it cannot use. If a seed's directory cannot be created, the program dies on an uncaught exception, and a full disk can pass as success. Both should be reported on stderr as ordinary failures, so a bad corpus is noticed.

`write` has two weak spots, both in how it treats the file system. It calls the overload of `std::filesystem::create_directories` that throws, and nothing in the function catches the exception, although the function returns a `bool` and already has a printed failure path. It also tests `out` straight after `out.write`. The seeds are mostly small, so at that point their bytes probably still sit in the stream's buffer. The real write then happens in the destructor, after the result has been decided, and an error there is lost.

For the directory I use the overload that takes a `std::error_code`. A `try` block around the call would also work, but the function already reports by message and return value, and the error code fits that directly. The message names the parent directory and includes the system's reason, because the path alone does not tell a permission problem from a file that is in the way. This needs `<system_error>` among the includes. For the buffered bytes I call `out.close()` before the existing test. Closing flushes the buffer and sets the failbit if that fails. A plain `flush` would catch most of this, but `close` also covers an error raised by closing the file itself.

Suppose the output directory is given as `notes.txt`, which is a regular file, and the seed is `notes.txt/bmp/rgb24_bottom_up.bmp`. Today `create_directories` throws and the process terminates. With the new lines, `write` prints something like `cannot create notes.txt/bmp: Not a directory` and returns false. Now take a 78-byte seed on a full disk. Today the bytes go into the buffer, `!out` is false, and the function reports success over an empty file. With the new lines the close fails, and `cannot write` is printed with the path.

A directory that already exists is not an error for either overload, so repeated runs into the same place still work. If the file cannot be opened, the stream is already in a failed state, and closing it leaves it failed, so that case keeps its `cannot write` message. The caller probably turns a false result into a non-zero exit status, which is still to be checked. A test should pass a regular file as the output directory and expect a message and a normal failing exit instead of an abort.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -222,11 +223,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes one seed, making its directory first. False, with a message on stderr, when the
+// directory cannot be made or the bytes do not all reach the file.
 bool write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", parent.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a full disk may show
+    // only then.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
